The status card tests check what the members and notices cards show without a value, but some of those checks start from a card that already looks that way. A card that kept an old red accent after a failure, or ignored a first loading state, would still pass. Those checks should start from a card showing an alert, so that leftovers are caught.

The weakness is in the order of the steps. In the members test, the card receives a loading state, its border is confirmed to be `palette::hairline`, and then it receives a failure with nothing kept, after which `acento()` is expected to be `std::nullopt`. The loading state has already removed the accent, so that last expectation holds even if the failure path never touches the accent. In the notices test, the loading state follows a loop whose last case leaves the stock in order. The block expected while loading, "Stock en orden" in green, is therefore already on the card, and the check proves nothing about `mostrar`.

Suppose the members card forgot to clear its accent on failure. Under the present lines the accent goes from none to none, and the test passes. If the card first shows `vencimientos(0, 1)`, the accent is `palette::statusRed`. The same defect then leaves red where `std::nullopt` is expected, and the border also differs from the hairline. For the notices card, suppose that `mostrar` ignored a loading state. Today the stock block still reads "Stock en orden" and passes. Starting from a stock alert of quantity 3, it would still read "3 productos para reponer" in red, and the check would fail.

I could simply reorder the existing steps, but then the failure that directly follows a loading state would no longer be exercised, and that is the natural course of a first read that fails. I prefer to run the failure from both starting points, with a trace that names which one is in use. Building a new card for each state would not help either, because a new card has no earlier accent to leave behind. What matters is reusing the same card while it shows something clearly different.

The starting state needs its own check, otherwise the new steps could become as empty as the old ones. For the members card, I expect an accent exactly when the earlier state has a value. For the notices card, I check the red stock block and the red accent once before loading. The earlier notices also include an alert of another kind, so the failure has to replace both blocks. After a failure I also expect no accent on the notices card, which the present lines do not check at that point, and on the members card I add the painted border to the accent check.

While loading, I keep to the stock block and the accent, because the present lines fix no text for the other block in that state and I do not want to invent one. The header says that each card shows the state it is given and that a failure with nothing kept looks neutral, so the cards probably satisfy these expectations as they are. That still has to be confirmed by running the tests. Only the tests change, and every existing expectation stays.

@@ -84,9 +84,18 @@
     card.mostrar(state::AsyncValue<VencimientosModel>::loading());
     expectBloque(card.bloque(), {"Vencimientos", "Sin cuotas vencidas", palette::statusGreen});
     EXPECT_EQ(card.colorDelBorde(), palette::hairline);
-    card.mostrar(fallido<VencimientosModel>());
-    expectBloque(card.bloque(), {"Vencimientos", "Sin datos", palette::muted});
-    EXPECT_EQ(card.acento(), std::nullopt);
+    // The loading card has no accent, so a failure that forgot to clear it would go unnoticed
+    // there. The failure is therefore also shown after a red card.
+    const auto vencida = dato(vencimientos(0, 1));
+    for (const auto &antes : {state::AsyncValue<VencimientosModel>::loading(), vencida}) {
+        SCOPED_TRACE(antes.isLoading() ? "failed after loading" : "failed after a red card");
+        card.mostrar(antes);
+        EXPECT_EQ(card.acento().has_value(), antes.hasValue());
+        card.mostrar(fallido<VencimientosModel>());
+        expectBloque(card.bloque(), {"Vencimientos", "Sin datos", palette::muted});
+        EXPECT_EQ(card.acento(), std::nullopt);
+        EXPECT_EQ(card.colorDelBorde(), palette::hairline);
+    }
     // A failure that keeps an earlier value shows that value, not "Sin datos".
     card.mostrar(fallido<VencimientosModel>().withPrevious(dato(vencimientos(1, 0))));
     expectBloque(card.bloque(), {"1 socio por vencer", "Sin cuotas vencidas", palette::statusAmber});
@@ -134,13 +143,26 @@
         expectBloque(card.avisos(), c.avisos);
         EXPECT_EQ(card.acento(), c.acento);
     }
+    // The last case above leaves the stock in order, which is also what a first read shows, so
+    // the card gets alerts before it is given a loading state.
+    const auto conAlertas = dato(NotificacionesModel{
+        99, {notificacion("stock", "alerta", 3), notificacion("point", "alerta", 1)}});
+    card.mostrar(conAlertas);
+    expectBloque(card.stock(), {"3 productos para reponer", "Ver el informe de faltantes", palette::statusRed});
+    EXPECT_EQ(card.acento(), palette::statusRed);
     card.mostrar(state::AsyncValue<NotificacionesModel>::loading());
     expectBloque(card.stock(), {"Stock en orden", "Nada llegó a su mínimo", palette::statusGreen});
+    EXPECT_EQ(card.acento(), std::nullopt);
     // An error state and a model marked as unreadable must lead to the same face, although they
     // reach the card by different ways.
-    card.mostrar(fallido<NotificacionesModel>());
-    expectBloque(card.stock(), stockIlegible);
-    expectBloque(card.avisos(), avisosIlegibles);
+    for (const auto &antes : {state::AsyncValue<NotificacionesModel>::loading(), conAlertas}) {
+        SCOPED_TRACE(antes.isLoading() ? "failed after loading" : "failed after alerts");
+        card.mostrar(antes);
+        card.mostrar(fallido<NotificacionesModel>());
+        expectBloque(card.stock(), stockIlegible);
+        expectBloque(card.avisos(), avisosIlegibles);
+        EXPECT_EQ(card.acento(), std::nullopt);
+    }
 }
 
 TEST_F(ResumenDelDiaTest, RegisterCardTellsOpenClosedAndTheCashInIt) {
